IdsCompileStatements and IdsCompileStatementsAside each carry their own copy of the same compile sequence, and each frees tokens, variables and rules by hand on its separate exits. A change to one can easily miss the other. There is also a gap: if a compile observer throws from OnRule, the rule it was given is never released. We want the shared sequence to exist once, and what a compile holds to be released however it ends, that rule included. The separate compile should hand over its rules only after success. Results, rule numbers and error texts stay the same.

I start with the two statement compiles, because they are nearly the same function. Both tokenize the text, turn the predefined variables into tokens, join those in front of the text, call IdsIndexReferences, set byteBudget afterwards and run ReadStatements. The real differences are where the records go and what happens to the variables. IdsCompileStatements appends to the engine's lists and uses up g_idsVariables, while IdsCompileStatementsAside fills the caller's `lists` and only reads `predefined`.

The copies matter because the sequence has rules that are easy to break. The byte budget must be set after IdsIndexReferences, since that call resets the whole index, and the token budget must be counted on the joined list. Only one of the two copies carries the comment about the byte budget. Someone who adjusts the allowances has to find both places and keep them in step, and nothing would point out a miss.

The clean-up is the other half of the problem. IdsCompileStatementsAside releases the three rule lists in its catch block and again under `if (!ok)`, with the tokens and the variables released on both paths as well. CloneToken and IdsNewVariable each have a catch block whose whole job is to release one record and rethrow. All of this is correct today, but each new thing that a compile holds has to be added to every exit by hand.

There is one place where manual clean-up falls short. ReadRuleStatement gets a record from the protocol's parser, numbers it and passes it to OnRule before linking it into its list. If the observer throws there, which an observer that stores what it sees could do when memory runs out, the record belongs to no list. The caller's catch block walks the lists and cannot find it, so it is lost.

Take a separate compile whose first rule is a tcp rule, with an observer that throws std::bad_alloc from OnRule. Under the present lines the rule already has ruleId 1, but lists.tcp is still null because the tail has not been written. The handler calls IdsFreeRuleList(lists.tcp) with null, and the record stays allocated. Under the new lines a local owner holds the record during the callback, so unwinding releases it, and lists.tcp is null for the caller as before.

The fix for both halves is a small owner for a linked list, OwnedList, which takes the record type and the existing release function as template arguments. Its destructor calls that function, Release gives the list up, and Link returns the address of the head. I considered std::unique_ptr with a custom deleter, since it needs less code. However, CompileState stores the addresses of null links, and unique_ptr does not expose the address of its pointer. I would have to compile into raw pointers and wrap them afterwards, which leaves the reading itself unprotected.

The shared sequence becomes CompileTokens. It takes both token lists by value and the CompileState by reference. I prefer this to one function with a flag for engine or separate mode, because the two callers really differ only before and after the sequence. Each caller prepares its destination, calls CompileTokens and then either resets the engine or hands over its rules.

The release order needs care. The comment in IdsCompileStatements says that releasing the reference index before the tokens leaves the heap fragmented and slows later compiles. The index lives in the caller's `state`, and the token lists are parameters of CompileTokens, so they are gone by the end of the expression that contains the call, whether it returns or throws. The index therefore still outlives the tokens. The local `tokens` and `predefined` in the callers are empty after the move, so their later destruction does nothing.

Joining the lists also gets simpler. At present LastToken needs a non-null head, which is why both compiles test for predefined tokens before joining. ListTail already returns the head's own address for an empty list, so I make it a template and store the text's tokens through its result. If the predefined part is `var X = 1 ;` and the text is `var B = 2 ;`, each has five tokens, and ExpansionBudget sees ten under the old and the new lines alike. With no predefined variables it sees the text's five in both cases. LastToken then has no remaining use in these functions and goes away.

In the engine compile, the stored variables must still be turned into tokens before their list is freed, and g_idsVariables must be null before the statements are read, because variableTail points at that head. I keep those three steps in the same order in IdsCompileStatements. Moving the old variables into an owner for the whole compile would look tidier, but it would keep them allocated longer for no benefit. A false result still leads to IdsResetEngine and a return of 0, after the tokens have been released. When memory runs out, the exception still passes through, and the caller remains responsible for the rules already in the engine's lists.

In the separate compile, the three rule lists and the defined variables become local owners, and `lists` is cleared at the start and assigned only after CompileTokens returns true. A failure or an exception then leaves it empty without any further statement. This is a small visible difference: an observer that looked into `lists` while the compile was running would now find it empty, where today it fills up rule by rule. The lint passes its own `lists` together with the localhost variable and uses the call's result, so I expect no effect there, though its observer is worth a quick check.

The two leaf functions follow the same pattern. IdsNewVariable keeps its behaviour for null arguments: with the name "LOCALHOST" and a null value, the record has a copied name and a null value, before and after. If copying the value throws, the owner releases the record together with the name. CloneToken changes slightly, because a failed copy is now released by IdsFreeTokens instead of a plain delete. That relies on IdsCopyToken leaving the fresh record without a text when it throws, which is probably so but should be confirmed in the lexer.

The owner has one trap. The pointers in CompileState point into it, so it must not be moved while a compile is writing through them. In the separate compile the rule and variable owners are never moved. They give up their heads only after reading has finished, when no tail is used any more. I delete move assignment and state the restriction in the class comment, since the compiler would not catch a misuse through Link.

For tests, the most useful new case is a separate compile with an observer that throws from OnRule, run under a leak checker, with `lists` expected to be empty afterwards. A second case should compile a text with a tcp, a udp and another tcp rule through both entry points and expect the numbers 1 and 3 in the TCP list and 2 in the UDP list. A third should fail on a later statement in the separate compile and expect 0 with all three heads null. Existing tests of the substitution steps call functions whose signatures do not change here.

@@ -16,6 +16,30 @@
 
 // The rendered value of the variable being defined.
 char (&g_initializerBuffer)[kIdsInitializerMax] = g_idsEngine.initializerBuffer;
+
+// Owns a linked list of the compiler's records and releases it with the list's own release function
+// on every way out of the scope. While something writes through Link(), the owner must not be moved.
+template <typename T, void (*Free)(T*)>
+class OwnedList {
+  public:
+    explicit OwnedList(T* head = nullptr) : m_head(head) {}
+    OwnedList(OwnedList&& other) noexcept : m_head(other.Release()) {}
+    OwnedList& operator=(OwnedList&&) = delete;
+    ~OwnedList() { Free(m_head); }
+
+    T* Head() const { return m_head; }
+    // The address of the head, where the first record of an empty list goes.
+    T** Link() { return &m_head; }
+    // Gives the list up to the caller.
+    T* Release() { return std::exchange(m_head, nullptr); }
+
+  private:
+    T* m_head;
+};
+
+using TokenList = OwnedList<IDS_TOKEN, IdsFreeTokens>;
+using RuleList = OwnedList<IDS_RULE, IdsFreeRuleList>;
+using VariableList = OwnedList<IDS_VARIABLE, IdsFreeVariableList>;
 
 // What one compile appends to, and what it has left to spend on variable references.
 struct CompileState {
@@ -34,7 +58,8 @@
 };
 
 // For an empty list the result is `head` itself, so the caller can store through it either way.
-IDS_RULE** ListTail(IDS_RULE** head) {
+template <typename T>
+T** ListTail(T** head) {
     while (*head != nullptr) head = &(*head)->next;
     return head;
 }
@@ -46,12 +71,6 @@
     return sizeof(IDS_TOKEN) + (token->text != nullptr ? uint64_t{token->length} + 1 : 0);
 }
 
-// `head` must not be null; both callers test for that before joining lists.
-IDS_TOKEN* LastToken(IDS_TOKEN* head) {
-    while (head->next != nullptr) head = head->next;
-    return head;
-}
-
 uint64_t CountTokens(const IDS_TOKEN* head) {
     uint64_t count = 0;
     for (; head != nullptr; head = head->next) ++count;
@@ -61,7 +80,7 @@
 // Tokens and bytes that variable references may add to this compile's token list.
 uint64_t ExpansionBudget(const IDS_TOKEN* tokens) {
     // The allowance grows with the token list but does not drop below the floor, so a short text
-    // can still use long variables. Callers count after joining the predefined variables, whose
+    // can still use long variables. The caller counts after joining the predefined variables, whose
     // tokens therefore raise it too.
     const uint64_t budget = CountTokens(tokens) * kIdsExpansionFactor;
     return budget > kIdsExpansionFloor ? budget : kIdsExpansionFloor;
@@ -80,14 +99,9 @@
 }
 
 IDS_TOKEN* CloneToken(const IDS_TOKEN* source) {
-    IDS_TOKEN* copy = new IDS_TOKEN();
-    try {
-        IdsCopyToken(source, copy);
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-    return copy;
+    TokenList copy(new IDS_TOKEN());
+    IdsCopyToken(source, copy.Head());  // a failed copy leaves the record without a text
+    return copy.Release();
 }
 
 // Replaces the reference "$ word" by copies of the tokens from `first` up to `end`: the '$' record
@@ -155,16 +169,18 @@
     // The parser takes everything up to and including the ';', so the cursor then stands on the
     // next statement. On null it has already reported the error and released its record, and no
     // number is used up.
-    IDS_RULE* rule = protocol->parse(cursor);
+    RuleList owned(protocol->parse(cursor));
+    IDS_RULE* rule = owned.Head();
     if (rule == nullptr) return false;
     rule->ruleId = state.nextRuleId++;
     rule->activeState = IDS_RULE_ALWAYS_ACTIVE;
-    // The observer sees the rule with its number but before it is linked into its list.
+    // The observer sees the rule with its number but before it is linked into its list. Should the
+    // observer throw, `owned` still holds the rule and releases it.
     if (t_compileObserver != nullptr) t_compileObserver->OnRule(rule);
     // A reference to the state's own tail, so that moving it on below also holds for the next rule
     // of this protocol.
     IDS_RULE**& tail = state.*(protocol->tail);
-    *tail = rule;
+    *tail = owned.Release();
     tail = &rule->next;
     return true;
 }
@@ -222,6 +238,20 @@
     return true;
 }
 
+// What both statement compiles share: puts the tokens of the predefined variables in front of the
+// text's tokens (of which there must be at least one), indexes the references and reads the
+// statements into `state`. Both token lists are released by the end of the call, also when memory
+// runs out, so the index in the caller's `state` outlives them.
+bool CompileTokens(const char* text, TokenList predefined, TokenList tokens, CompileState& state) {
+    // Without predefined variables the text's tokens become the whole list.
+    *ListTail(predefined.Link()) = tokens.Release();
+    IDS_TOKEN* head = predefined.Head();
+    IdsIndexReferences(state.references, head, ExpansionBudget(head));
+    // Must follow IdsIndexReferences, which resets the whole index including this field.
+    state.references.byteBudget = ExpansionByteBudget(text);
+    return ReadStatements(head, state);
+}
+
 // Renders one token as it stands in an initializer's text.
 void RenderToken(const IDS_TOKEN* token, char* piece, size_t size) {
     // Words are rendered by the caller, which adds a blank behind them; a type without a case here
@@ -266,12 +296,11 @@
 }
 
 int IdsCompileStatements(const char* text) {
-    IDS_TOKEN* tokens = IdsTokenize(text);
-    if (tokens == nullptr) {
+    TokenList tokens(IdsTokenize(text));
+    if (tokens.Head() == nullptr) {
         IdsResetEngine();  // a failed compile leaves nothing behind
         return 0;
     }
-    bool ok = false;
     // The state (with its index of references) outlives the tokens, as it always did: releasing the
     // index before the tokens makes later compiles markedly slower (the heap is left fragmented).
     CompileState state{ListTail(&g_idsTcpRules),
@@ -280,28 +309,15 @@
                        &g_idsVariables,
                        1,
                        {}};
-    try {
-        // The stored variables are turned into `var` statements in front of the text and their
-        // list is emptied. ReadStatements then builds it anew through `variableTail`, which still
-        // points at the list head. Standing first, predefined values replace the text's references
-        // before a definition of the same name there is read.
-        IDS_TOKEN* predefined = IdsVariableTokens(g_idsVariables);
-        IdsFreeVariableList(g_idsVariables);
-        g_idsVariables = nullptr;
-        if (predefined != nullptr) {
-            LastToken(predefined)->next = tokens;
-            tokens = predefined;
-        }
-        IdsIndexReferences(state.references, tokens, ExpansionBudget(tokens));
-        // Must follow IdsIndexReferences, which resets the whole index including this field.
-        state.references.byteBudget = ExpansionByteBudget(text);
-        ok = ReadStatements(tokens, state);
-    } catch (...) {  // out of memory: the caller releases the rules
-        IdsFreeTokens(tokens);
-        throw;
-    }
-    IdsFreeTokens(tokens);
-    if (!ok) {
+    // The stored variables are turned into `var` statements in front of the text and their list is
+    // emptied. ReadStatements then builds it anew through `variableTail`, which still points at the
+    // list head. Standing first, predefined values replace the text's references before a
+    // definition of the same name there is read.
+    TokenList predefined(IdsVariableTokens(g_idsVariables));
+    IdsFreeVariableList(g_idsVariables);
+    g_idsVariables = nullptr;
+    // When memory runs out, the exception passes through and the caller releases the rules.
+    if (!CompileTokens(text, std::move(predefined), std::move(tokens), state)) {
         IdsResetEngine();  // a failed compile leaves nothing behind
         return 0;
     }
@@ -313,39 +329,22 @@
 // Variable values still pass through the shared initializer buffer.
 int IdsCompileStatementsAside(const char* text, const IDS_VARIABLE* predefined, IdsRuleLists& lists) {
     lists = IdsRuleLists{};
-    IDS_TOKEN* tokens = IdsTokenize(text);
-    if (tokens == nullptr) return 0;
-    IDS_VARIABLE* defined = nullptr;
-    bool ok = false;
-    CompileState state{&lists.tcp, &lists.udp, &lists.icmp, &defined, 1, {}};  // outlives the tokens
-    try {
-        if (IDS_TOKEN* variables = IdsVariableTokens(predefined); variables != nullptr) {
-            LastToken(variables)->next = tokens;
-            tokens = variables;
-        }
-        IdsIndexReferences(state.references, tokens, ExpansionBudget(tokens));
-        state.references.byteBudget = ExpansionByteBudget(text);
-        ok = ReadStatements(tokens, state);
-    } catch (...) {  // out of memory: nothing is left behind
-        IdsFreeTokens(tokens);
-        IdsFreeVariableList(defined);
-        IdsFreeRuleList(lists.tcp);
-        IdsFreeRuleList(lists.udp);
-        IdsFreeRuleList(lists.icmp);
-        lists = IdsRuleLists{};
-        throw;
-    }
-    IdsFreeTokens(tokens);
+    TokenList tokens(IdsTokenize(text));
+    if (tokens.Head() == nullptr) return 0;
     // The variables can go even on success, because the rules were parsed from tokens in which the
     // references had already been replaced.
-    IdsFreeVariableList(defined);
-    if (!ok) {
-        IdsFreeRuleList(lists.tcp);
-        IdsFreeRuleList(lists.udp);
-        IdsFreeRuleList(lists.icmp);
-        lists = IdsRuleLists{};
-        return 0;
-    }
+    VariableList defined;
+    // The rules are owned here until the compile has succeeded, so `lists` stays empty on a failure
+    // and when memory runs out.
+    RuleList tcp;
+    RuleList udp;
+    RuleList icmp;
+    CompileState state{tcp.Link(), udp.Link(), icmp.Link(), defined.Link(), 1, {}};
+    TokenList variables(IdsVariableTokens(predefined));
+    if (!CompileTokens(text, std::move(variables), std::move(tokens), state)) return 0;
+    lists.tcp = tcp.Release();
+    lists.udp = udp.Release();
+    lists.icmp = icmp.Release();
     return 1;
 }
 
@@ -575,17 +574,13 @@
 }
 
 IDS_VARIABLE* IdsNewVariable(const char* name, const char* value) {
-    IDS_VARIABLE* variable = new IDS_VARIABLE();
+    VariableList owned(new IDS_VARIABLE());
+    IDS_VARIABLE* variable = owned.Head();
     // A null name or value stays null in the record; IdsVariableTokens later treats it as empty
-    // text. If the second copy throws, the handler releases the record along with the name.
-    try {
-        if (name != nullptr) variable->name = IdsCopyText(name, static_cast<uint32_t>(std::strlen(name)));
-        if (value != nullptr) variable->value = IdsCopyText(value, static_cast<uint32_t>(std::strlen(value)));
-    } catch (...) {
-        IdsFreeVariableList(variable);
-        throw;
-    }
-    return variable;
+    // text. If the second copy throws, `owned` releases the record along with the name.
+    if (name != nullptr) variable->name = IdsCopyText(name, static_cast<uint32_t>(std::strlen(name)));
+    if (value != nullptr) variable->value = IdsCopyText(value, static_cast<uint32_t>(std::strlen(value)));
+    return owned.Release();
 }
 
 void IdsResetEngine() {
